When no usable icon resource is available, the stock icons for IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK all come out as the same drawn window that stands for IDI_APPLICATION. A user who sees an error, a question, a warning or a piece of information cannot tell from the icon which one it is.

Give each of these four ids its own recognisable drawn icon, still 32 x 32 with a transparent surround. IDI_APPLICATION and IDI_WINLOGO should keep the window drawing, and icons decoded from resources should look as they do now.

The range of stock ids runs from 32512 to 32517, and each id has its own meaning. When the resource lookup or the decoding fails, though, the fallback branch calls `drawnStockIcon()`, which takes no argument. The id is known at that point but never reaches the drawing, so the six ids end up with the same picture: a window with a title bar and four coloured panes.

That picture suits IDI_APPLICATION and is acceptable for IDI_WINLOGO. It is misleading for the other four, whose whole purpose is to say what kind of message the user is looking at. The fallback is also not an exotic path, because the layer is meant to link and run without a resource table built into it. In such a build the drawn icons are the only stock icons there are.

The fix therefore belongs in the drawing, with the id passed to it. I keep the window routine as it is and rename it to `drawnWindowIcon`, since it now covers only part of the range. `drawnStockIcon` becomes the function that takes the id, looks for a sign with that id, and falls back to the window when there is none. Because the window is the default, 32512 and 32517 need no entry of their own.

I considered embedding four small icon files as byte arrays and sending them through the decoder. That would put opaque data into the source and would make the fallback depend on the decoding whose failure it has to cover. Four separate drawing functions would also work, but they would repeat the same pixel loop. The signs differ only in outline, two colours and a symbol, so one table and one routine are enough, and a later change to a symbol touches a single row of the table.

The outlines follow common convention: a red disc with a white cross for 32513, a blue disc with a white question mark for 32514, a yellow triangle with a black exclamation mark for 32515, and a white disc with a blue letter i for 32516. The two blue signs have fill and symbol colours swapped, so they differ by more than the symbol alone. Each symbol is an 8 x 8 bit pattern written as binary literals, so its shape can be read in the source, and each bit covers 2 x 2 pixels. The symbol thus occupies columns and rows 8 to 23.

The centre of a 32-pixel square lies between pixels 15 and 16, so I measure distances in half pixels, as `2 * x - 31`, and stay in integers. A pixel belongs to the disc when the sum of the squared distances is at most 28 squared, and to its black frame when that sum is also above 26 squared. Column 2 has a distance of 27 and can be inside, while column 1 would have 29 and could not. The disc therefore reaches exactly as far as the two-pixel transparent border allows. In the triangle, a pixel in row `y` is inside when its horizontal distance is at most `y - 2`. Row 2 stays empty, row 3 holds the two-pixel tip, and row 29 spans columns 2 to 29.

Take the pixel (25, 16). At present a request for 32513 yields whatever the window has there, exactly as a request for 32512 does, because the same call produces both images. With the new drawing, the horizontal distance is 19 and the vertical one is 1, which gives 362 and lies well inside the disc and its frame. Column 25 is outside the symbol, so the pixel takes the fill: 0xE03020 for 32513, 0x2050D0 for 32514 and 0xFFFFFF for 32516. For 32515 the test is 19 <= 14, which fails, so the pixel stays 0 and its mask stays 1.

The pixel (16, 16) shows the symbols. It falls on row 4 and column 4 of the pattern, and that bit is set in all four, so it takes the symbol colour: white for 32513 and 32514, black for 32515 and 0x2050D0 for 32516. The exclamation mark has to fit where the triangle is still narrow. Its first pattern row is therefore blank and the stroke starts at row 10, where the inner area allows a distance of 6 while the stroke needs only 3.

The new images go through `iconImageFromPixels` with the alpha argument false, as the window does, so transparency still comes from the mask alone and the colours are plain 0x00RRGGBB values. `addIcon` still receives the image as a shared icon, and the decoding branch is untouched. `LoadIcon` with a null instance reaches all this through the id it already passes. What a caller can notice is that the four message icons look different when they are drawn, copied or taken apart with `GetIconInfo`.

A test should load all six ids in a build without the resource table and check that the four message images differ from one another and from the window. It should also confirm that 32512 and 32517 still have equal pixels. The two pixels worked out above make good fixed points, together with the corner (2, 2), which must be transparent in all four signs.

One thing still has to be checked: whether any existing test compares one of the four message icons with the window drawing, since such an expectation would contradict the purpose here. On a 256-colour display the fills will probably be shown as the nearest static colours. The outline and the symbol still separate the four signs there, so I do not add a second set of colours for that mode.

@@ -1,7 +1,8 @@
 /*
  * Supplies shared icons for a small range of ids, building each on first request and keeping its
  * handle. A request looks in the built-in resource table, decodes the group found there and scales
- * it to 32 x 32; if either the lookup or the decoding fails, a drawn icon takes its place. Handles
+ * it to 32 x 32; if either the lookup or the decoding fails, a drawn icon takes its place: a sign of
+ * its own for each of the four message ids, the same window for the other two. Handles
  * are checked against the handle table before reuse, so a stale one is replaced.
  */
 #include "gdi/StockIcons.h"
@@ -13,6 +14,7 @@
 
 #include <platform/Resources.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -27,14 +29,39 @@
 constexpr unsigned kFirstStockIcon = 32512; // IDI_APPLICATION
 constexpr unsigned kLastStockIcon = 32517;  // IDI_WINLOGO
 
+// How a message icon is drawn without resources: a framed shape with a symbol on it.
+struct MessageSign {
+    unsigned id;
+    bool triangle;         // a triangle pointing up, else a disc
+    std::uint32_t fill;    // 0x00RRGGBB, as is the ink
+    std::uint32_t ink;     // the symbol's colour
+    std::uint8_t glyph[8]; // the symbol's rows, top-down, bit 7 leftmost; a bit covers 2 x 2 pixels
+};
+
+constexpr MessageSign kMessageSigns[] = {
+    // IDI_HAND: a cross
+    {32513, false, 0xE03020, 0xFFFFFF,
+     {0b11000011, 0b11100111, 0b01111110, 0b00111100, 0b00111100, 0b01111110, 0b11100111, 0b11000011}},
+    // IDI_QUESTION: a question mark
+    {32514, false, 0x2050D0, 0xFFFFFF,
+     {0b00111100, 0b01100110, 0b00000110, 0b00001100, 0b00011000, 0b00000000, 0b00011000, 0b00011000}},
+    // IDI_EXCLAMATION: an exclamation mark, one row down because the triangle is narrow at the top
+    {32515, true, 0xF0C000, 0x000000,
+     {0b00000000, 0b00011000, 0b00011000, 0b00011000, 0b00011000, 0b00000000, 0b00011000, 0b00011000}},
+    // IDI_ASTERISK: a letter i
+    {32516, false, 0xFFFFFF, 0x2050D0,
+     {0b00011000, 0b00011000, 0b00000000, 0b00111000, 0b00011000, 0b00011000, 0b00011000, 0b00111100}},
+};
+
 bool isGroupIcon(LPCSTR type) {
     // A type may also be a string pointer, so it is compared as a number only once it is known to
     // be an integer id.
     return IS_INTRESOURCE(type) && reinterpret_cast<std::uintptr_t>(type) == 14;
 }
 
-// A window with a title bar and four coloured panes: what a stock icon looks like without resources.
-IconImageData drawnStockIcon() {
+// A window with a title bar and four coloured panes: what a stock icon that is not a message sign
+// looks like without resources.
+IconImageData drawnWindowIcon() {
     constexpr int n = 32;
     std::vector<std::uint32_t> pixels(n * n, 0);
     // Mask 1 means transparent. Drawn pixels clear it below, which leaves a two-pixel transparent
@@ -56,6 +83,40 @@
             mask[static_cast<std::size_t>(y * n + x)] = 0;
         }
     return iconImageFromPixels(n, n, pixels, mask, false);
+}
+
+// A message sign with a black frame; like the window, it leaves a two-pixel transparent border.
+IconImageData drawnSignIcon(const MessageSign& sign) {
+    constexpr int n = 32;
+    std::vector<std::uint32_t> pixels(n * n, 0);
+    std::vector<std::uint8_t> mask(n * n, 1);
+    for (int y = 2; y < 30; ++y)
+        for (int x = 2; x < 30; ++x) {
+            // Distances from the centre in half pixels, as the centre lies between two pixels.
+            const int dx = std::abs(2 * x - (n - 1));
+            const int dy = std::abs(2 * y - (n - 1));
+            const int squared = dx * dx + dy * dy;
+            if (sign.triangle ? dx > y - 2 : squared > 28 * 28)
+                continue; // outside the shape
+            const bool frame = sign.triangle ? (dx > y - 4 || y == 29) : squared > 26 * 26;
+            const bool inGlyph = x >= 8 && x < 24 && y >= 8 && y < 24;
+            std::uint32_t c = sign.fill;
+            if (frame)
+                c = 0x000000;
+            else if (inGlyph && ((sign.glyph[(y - 8) / 2] >> (7 - (x - 8) / 2)) & 1) != 0)
+                c = sign.ink;
+            pixels[static_cast<std::size_t>(y * n + x)] = c;
+            mask[static_cast<std::size_t>(y * n + x)] = 0;
+        }
+    return iconImageFromPixels(n, n, pixels, mask, false);
+}
+
+// What the stock icon of that id looks like without resources.
+IconImageData drawnStockIcon(unsigned id) {
+    for (const MessageSign& sign : kMessageSigns)
+        if (sign.id == id)
+            return drawnSignIcon(sign);
+    return drawnWindowIcon();
 }
 
 } // namespace
@@ -91,7 +152,7 @@
         image = scaledIconImage(iconImageFromPixels(icon.width, icon.height, icon.pixels, icon.mask, alpha),
                                 32, 32);
     } else {
-        image = drawnStockIcon();
+        image = drawnStockIcon(id);
     }
     HICON handle = addIcon(std::move(image), true);
     // The drawn fallback is cached too, so repeated requests return one handle.
